The segment writer tests mostly compare a stored line by its meeting and text, so a line filed under the wrong source or with wrong times can pass. Make the stored-line comparisons cover source, start and end as well.

Some promised behaviour also has no test. Please cover a new meeting after an echo reset, lines that name their own meeting while the store accepts them, refused lines when there is no recordings root, a store that takes one kept line and then refuses again, and journals replayed while the store still refuses. Losing or misfiling transcript lines is what this class exists to prevent.

The helper `texts()` turns each line in the memory store into its meeting id, a colon and its text. Most checks on stored content go through it, so they say nothing about the source or the two times. The store receives all five values in `addSegment`, and a transcript with the right words under the wrong speaker or at the wrong moment is still a broken transcript.

The weakness shows with the first test. It queues a system line from 0 to 1000 and a mic line from 2000 to 3000. `texts()` gives "m1:first line of it" and "m1:a second one here". If the writer swapped the two sources, or passed the start twice instead of start and end, the result would be the same two strings and the test would pass.

I want the helper to describe the whole line. The same input then gives "m1 system 0-1000: first line of it" and "m1 mic 2000-3000: a second one here". A swapped source or a lost end time changes the string, and the failure message shows which field is wrong. I rename the helper to `transcript()`, since it no longer returns bare texts.

The alternative is to leave `texts()` alone and add separate checks on `store.lines[i].source` and the times, as the replay test already does for its second line. That takes several checks per line and is easy to forget in the next test. A single readable string per line keeps the existing style of comparing against a `QStringList`, and it strengthens every caller at once. Comparing `MemoryStore::Line` objects directly is less attractive, because that struct has no equality operator and also carries a row id that most tests do not care about.

The formatting needs one precaution. A transcript text can contain any character, including a percent sign followed by a digit. I therefore pass all five strings to a single `arg` call, which substitutes them together, so a text cannot be taken for a placeholder. The source name comes from `audioSourceName`, which gives "mic" or "system", the same names that are used in the database.

The test of a line whose meeting has ended checks just that two lines are in the store. The point of that test is that the microphone copy survives although the system line said the same words, so it should name both lines. I replace the count with the full pair, system 2000-5000 and mic 2100-5100, which implies the count and is stricter. The check that a single line was announced stays.

Next come the untested promises. The writer offers `resetEcho()` so that a new meeting starts without the previous meeting's echo history. The new test stores a system line in m1, moves to m2 with a reset, and queues a microphone line with the same words at nearly the same times. Within one meeting that line would be dropped as an echo, but here it must be stored. The test then queues a real echo pair in m2, so it also shows that the reset clears the history without switching the check off.

A `LiveSegment` can carry its own meeting id. The kept-line tests exercise this only while the store refuses writes, so the ordinary path deserves a test too. I queue a line for m0 before any meeting is set, then a normal line for m1, then another line for m0. The expected result keeps arrival order, files each line under its own meeting, and announces m1 alone, because m0 is not the live meeting.

For refused lines there is a mode without a recordings root, which keeps them in memory only. The fixture's base class already has such a writer, so the test can use `writer` directly. Two refused lines must leave the store empty and the unsaved count at 2. Once the store accepts writes, a drain must store both in order and announce both. I do not assert that no file appears anywhere on disk, because a check on one guessed path would prove very little.

Partial recovery matters more, because a nearly full disk can take one write and refuse the next. The test keeps three lines and then installs a hook with a `room` counter of 1. After a drain the first line must be stored, the unsaved count must be 2, and the journal must hold the second and third texts. If the journal still listed the first line, it would misstate what is unsaved. I then set `room` to 2 and expect the full transcript in order, a count of zero and no journal.

I limit the number of accepted writes instead of refusing one particular text. With a refusal by text, the outcome would depend on whether the writer moves on to later lines after a failure. With a counter, every write after the first one fails, so the expected state follows from the ordering promise alone. The exception message is the same one the fixture uses for a full database.

The existing replay test makes the store accept writes before it replays, yet a restart on a disk that is still full is just as likely. In the new test the replay runs while `full` is true. The two lines must be counted as unsaved for m1 and must still be in the journal, and a later drain must store them once and delete the file. One of the texts contains quotation marks and a Korean syllable, so the journal's escaping and encoding are exercised by a full round trip.

Both replay tests need a run that left a journal behind. The present one builds that short-lived writer inline, so I move the construction into a fixture helper, `leaveJournal`, which takes the lines to keep. The writer goes out of scope when the helper returns, just as it does at the end of the inline block. The assertion that the journal holds two texts stays in the existing test and now runs after that writer is gone, which is closer to what a restart finds.

I stay away from behaviour that the writer's interface does not settle, such as whether replayed lines are announced or whether a kept microphone line can still be retracted as an echo. The journal's raw field names are also left alone, because the round trip through replay already shows that source, start and end survive. The expectations rest on the writer's documented promises and on results that the present tests already rely on, so they should hold without any change to the writer itself.

@@ -28,11 +28,15 @@
     {
         QObject::connect(&writer, &SegmentWriter::stored, [this](const QString& id) { stored << id; });
     }
-    QStringList texts() const
+    // The stored lines whole, as "meeting source start-end: text", so a line
+    // under the wrong source or at the wrong time fails a test too.
+    QStringList transcript() const
     {
         QStringList t;
         for (const auto& l : store.lines)
-            t << l.meetingId + QLatin1Char(':') + l.text;
+            t << QStringLiteral("%1 %2 %3-%4: %5")
+                     .arg(l.meetingId, audioSourceName(l.source), QString::number(l.startMs),
+                          QString::number(l.endMs), l.text);
         return t;
     }
 
@@ -51,7 +55,8 @@
     writer.queue(line(AudioSource::system, 0, 1000, "first line of it"));
     writer.queue(line(AudioSource::mic, 2000, 3000, "a second one here"));
     runTask(writer.drain());
-    EXPECT_EQ(texts(), (QStringList{"m1:first line of it", "m1:a second one here"}));
+    EXPECT_EQ(transcript(),
+              (QStringList{"m1 system 0-1000: first line of it", "m1 mic 2000-3000: a second one here"}));
     EXPECT_EQ(stored, (QStringList{"m1", "m1"}));
 }
 
@@ -62,12 +67,13 @@
     writer.queue(line(AudioSource::system, 2000, 5000, "ask not what your country can do"));
     writer.queue(line(AudioSource::mic, 2100, 5100, "ask not what your country can do"));
     runTask(writer.drain());
-    EXPECT_EQ(texts(), QStringList{"m1:ask not what your country can do"});
+    EXPECT_EQ(transcript(), QStringList{"m1 system 2000-5000: ask not what your country can do"});
     // The microphone copy first: stored, then retracted by the system line.
     writer.queue(line(AudioSource::mic, 9000, 12000, "we choose to go to the moon"));
     writer.queue(line(AudioSource::system, 9100, 12100, "we choose to go to the moon"));
     runTask(writer.drain());
-    EXPECT_EQ(texts(), (QStringList{"m1:ask not what your country can do", "m1:we choose to go to the moon"}));
+    EXPECT_EQ(transcript(), (QStringList{"m1 system 2000-5000: ask not what your country can do",
+                                         "m1 system 9100-12100: we choose to go to the moon"}));
     EXPECT_EQ(store.lines.back().source, AudioSource::system);
     EXPECT_EQ(store.retracted.size(), 1u);
     EXPECT_EQ(stored.size(), 3);  // the retracted one was announced too
@@ -81,8 +87,47 @@
     live = QStringLiteral("m2");
     writer.queue(line(AudioSource::mic, 2100, 5100, "ask not what your country can do"));
     runTask(writer.drain());
-    EXPECT_EQ(store.lines.size(), 2u);
+    EXPECT_EQ(transcript(), (QStringList{"m1 system 2000-5000: ask not what your country can do",
+                                         "m1 mic 2100-5100: ask not what your country can do"}));
     EXPECT_EQ(stored.size(), 1);
+}
+
+// Every meeting's time line starts at zero, so the last meeting's system audio
+// would pass for the source of an echo if its history stayed.
+TEST_F(SegmentWriterTest, AMeetingAfterAnEchoResetIsCheckedAgainstItsOwnLinesOnly)
+{
+    writer.setMeeting(QStringLiteral("m1"));
+    writer.queue(line(AudioSource::system, 2000, 5000, "ask not what your country can do"));
+    runTask(writer.drain());
+    live = QStringLiteral("m2");
+    writer.setMeeting(live);
+    writer.resetEcho();
+    writer.queue(line(AudioSource::mic, 2100, 5100, "ask not what your country can do"));
+    // An echo within the new meeting is still dropped.
+    writer.queue(line(AudioSource::system, 9000, 12000, "we choose to go to the moon"));
+    writer.queue(line(AudioSource::mic, 9100, 12100, "we choose to go to the moon"));
+    runTask(writer.drain());
+    EXPECT_EQ(transcript(), (QStringList{"m1 system 2000-5000: ask not what your country can do",
+                                         "m2 mic 2100-5100: ask not what your country can do",
+                                         "m2 system 9000-12000: we choose to go to the moon"}));
+    EXPECT_TRUE(store.retracted.empty());
+    EXPECT_EQ(stored, (QStringList{"m1", "m2", "m2"}));
+}
+
+TEST_F(SegmentWriterTest, ALineThatNamesItsMeetingIsStoredThereAndNotAnnounced)
+{
+    LiveSegment late = line(AudioSource::system, 4000, 5000, "a late one");
+    late.meetingId = QStringLiteral("m0");
+    writer.queue(late);  // no meeting is set yet, but the line has its own
+    writer.setMeeting(QStringLiteral("m1"));
+    writer.queue(line(AudioSource::mic, 0, 1000, "first line of it"));
+    late.startMs = 6000;
+    late.endMs = 7000;
+    writer.queue(late);
+    runTask(writer.drain());
+    EXPECT_EQ(transcript(), (QStringList{"m0 system 4000-5000: a late one", "m1 mic 0-1000: first line of it",
+                                         "m0 system 6000-7000: a late one"}));
+    EXPECT_EQ(stored, QStringList{"m1"});
 }
 
 // The store refuses lines (a full disk under the database): each is kept, in
@@ -112,6 +157,17 @@
             if (!l.isEmpty())
                 out << QJsonDocument::fromJson(l).object().value(QStringLiteral("text")).toString();
         return out;
+    }
+
+    // A run that keeps these lines of m1 in its journal and ends before the
+    // store takes them.
+    void leaveJournal(const QList<LiveSegment>& lines)
+    {
+        SegmentWriter killed{&store, [](const QString& id) { return id == u"m1"; }, {}, root.path()};
+        killed.setMeeting(QStringLiteral("m1"));
+        for (const LiveSegment& l : lines)
+            killed.queue(l);
+        runTask(killed.drain());
     }
 
     bool full = true;
@@ -146,7 +202,8 @@
     full = false;
     journalled.queue(line(AudioSource::mic, 6000, 7000, "and a fourth"));
     runTask(journalled.drain());
-    EXPECT_EQ(texts(), (QStringList{"m1:first line of it", "m1:a second one here", "m0:a late third", "m1:and a fourth"}));
+    EXPECT_EQ(transcript(), (QStringList{"m1 mic 0-1000: first line of it", "m1 system 2000-3000: a second one here",
+                                         "m0 system 4000-5000: a late third", "m1 mic 6000-7000: and a fourth"}));
     EXPECT_EQ(journalled.unsavedCount(), 0);
     EXPECT_FALSE(QFile::exists(journalOf(QStringLiteral("m1"))));
     EXPECT_FALSE(QFile::exists(journalOf(QStringLiteral("m0"))));
@@ -162,6 +219,50 @@
     ASSERT_EQ(journalled.unsavedCount(), 1);
     full = false;
     EXPECT_TRUE(test::waitUntil([&] { return store.lines.size() == 1; }, 10'000));
+    EXPECT_EQ(transcript(), QStringList{"m1 mic 0-1000: first line of it"});
+    EXPECT_EQ(journalled.unsavedCount(), 0);
+    EXPECT_FALSE(QFile::exists(journalOf(QStringLiteral("m1"))));
+}
+
+TEST_F(KeptLinesTest, WithoutARecordingsRootRefusedLinesWaitInMemory)
+{
+    writer.setMeeting(QStringLiteral("m1"));
+    writer.queue(line(AudioSource::mic, 0, 1000, "first line of it"));
+    writer.queue(line(AudioSource::system, 2000, 3000, "a second one here"));
+    runTask(writer.drain());
+    EXPECT_TRUE(store.lines.empty());
+    EXPECT_EQ(writer.unsavedCount(), 2);
+    EXPECT_TRUE(stored.isEmpty());
+    full = false;
+    runTask(writer.drain());
+    EXPECT_EQ(transcript(),
+              (QStringList{"m1 mic 0-1000: first line of it", "m1 system 2000-3000: a second one here"}));
+    EXPECT_EQ(writer.unsavedCount(), 0);
+    EXPECT_EQ(stored, (QStringList{"m1", "m1"}));
+}
+
+TEST_F(KeptLinesTest, AStoreThatFillsUpAgainLeavesTheRestInTheJournal)
+{
+    journalled.setMeeting(QStringLiteral("m1"));
+    journalled.queue(line(AudioSource::mic, 0, 1000, "first line of it"));
+    journalled.queue(line(AudioSource::system, 2000, 3000, "a second one here"));
+    journalled.queue(line(AudioSource::mic, 4000, 5000, "and a third"));
+    runTask(journalled.drain());
+    ASSERT_EQ(journalled.unsavedCount(), 3);
+    int room = 1;  // writes the store still takes
+    store.onAdd = [&room](const QString&) {
+        if (room == 0)
+            throw AppException(QStringLiteral("database or disk is full"));
+        --room;
+    };
+    runTask(journalled.drain());
+    EXPECT_EQ(transcript(), QStringList{"m1 mic 0-1000: first line of it"});
+    EXPECT_EQ(journalled.unsavedCount(), 2);
+    EXPECT_EQ(journalTexts(QStringLiteral("m1")), (QStringList{"a second one here", "and a third"}));
+    room = 2;
+    runTask(journalled.drain());
+    EXPECT_EQ(transcript(), (QStringList{"m1 mic 0-1000: first line of it", "m1 system 2000-3000: a second one here",
+                                         "m1 mic 4000-5000: and a third"}));
     EXPECT_EQ(journalled.unsavedCount(), 0);
     EXPECT_FALSE(QFile::exists(journalOf(QStringLiteral("m1"))));
 }
@@ -185,21 +286,33 @@
             throw AppException(QStringLiteral("FOREIGN KEY constraint failed"));
     };
     runTask(journalled.drain());
-    EXPECT_EQ(texts(), QStringList{"m1:first line of it"});
+    EXPECT_EQ(transcript(), QStringList{"m1 mic 0-1000: first line of it"});
     EXPECT_EQ(journalled.unsavedCount(), 0);
     EXPECT_FALSE(QFile::exists(journalOf(QStringLiteral("m0"))));
 }
 
+TEST_F(KeptLinesTest, JournalsReplayedIntoAFullStoreWaitForRoom)
+{
+    leaveJournal({line(AudioSource::mic, 0, 1000, "first line of it"),
+                  line(AudioSource::system, 2000, 3000, "he said \"네\" and left")});
+    // The disk is still full at the restart: the lines are read and stay kept.
+    runTask(journalled.replayJournals());
+    EXPECT_TRUE(store.lines.empty());
+    EXPECT_EQ(journalled.unsavedCount(QStringLiteral("m1")), 2);
+    EXPECT_EQ(journalTexts(QStringLiteral("m1")), (QStringList{"first line of it", "he said \"네\" and left"}));
+    full = false;
+    runTask(journalled.drain());
+    EXPECT_EQ(transcript(),
+              (QStringList{"m1 mic 0-1000: first line of it", "m1 system 2000-3000: he said \"네\" and left"}));
+    EXPECT_EQ(journalled.unsavedCount(), 0);
+    EXPECT_FALSE(QFile::exists(journalOf(QStringLiteral("m1"))));
+}
+
 TEST_F(KeptLinesTest, TheJournalsOfAKilledRunAreReplayedOnceAndNothingIsDoubled)
 {
-    {
-        SegmentWriter killed{&store, [](const QString& id) { return id == u"m1"; }, {}, root.path()};
-        killed.setMeeting(QStringLiteral("m1"));
-        killed.queue(line(AudioSource::mic, 0, 1000, "first line of it"));
-        killed.queue(line(AudioSource::system, 2000, 3000, "a second one here"));
-        runTask(killed.drain());
-        ASSERT_EQ(journalTexts(QStringLiteral("m1")).size(), 2);
-    }
+    leaveJournal({line(AudioSource::mic, 0, 1000, "first line of it"),
+                  line(AudioSource::system, 2000, 3000, "a second one here")});
+    ASSERT_EQ(journalTexts(QStringLiteral("m1")).size(), 2);
     // The run stored the first line and was killed before its journal said so.
     full = false;
     runTask(store.addSegment(QStringLiteral("m1"), AudioSource::mic, 0, 1000, QStringLiteral("first line of it")));
@@ -215,7 +328,8 @@
     torn.close();
 
     runTask(journalled.replayJournals());
-    EXPECT_EQ(texts(), (QStringList{"m1:first line of it", "m1:a second one here"}));
+    EXPECT_EQ(transcript(),
+              (QStringList{"m1 mic 0-1000: first line of it", "m1 system 2000-3000: a second one here"}));
     EXPECT_EQ(store.lines[1].source, AudioSource::system);
     EXPECT_EQ(store.lines[1].startMs, 2000);
     EXPECT_EQ(journalled.unsavedCount(), 0);
